The nomenclature pane and the old-list pane should accept a file dropped from the file manager. At present a user who has the export in an open folder must still find it again in the open dialog. A single file dropped on either pane should open just as that pane's open command opens it, including being remembered for the next start. While the file hovers, the status bar should say what it would be opened as. A drop of several files, or of a folder, should be refused on both panes. Dragged text should behave as it does today.

Today both open commands follow the same shape. Each takes `OpenDialog1.fileName`, loads it into its pane, and writes the path under `OUVRIR` in its own section, `FICHIER` for the nomenclature and `LISTE` for the old list. Nothing in the event wiring of `connectEvents` concerns drags: the code at its end only collects the controls in `m_controls` and installs the window as their event filter. So a file that the user already sees in a folder has to be found a second time in the dialog.

The two panes start from different places. `Memo1` is an `OldListMemo`, a `QPlainTextEdit`, which accepts dropped text by itself. Qt treats a file's URL as text as well, so a file dropped there probably ends up as its address typed into the list, which is worse than a refusal. The nomenclature pane is a read-only view that declares no drag handling, so it most likely refuses everything. The new behaviour therefore has to come before the pane's own handling on one side and enable drops on the other.

The obvious place would be the window's own event filter, but I do not want it there. According to the class declaration, `m_controls` holds the controls whose keys the window previews, and drags do not arrive at those widgets. In a scroll area the widget under the pointer is the viewport. Adding the viewports to `m_controls` would bring them into the key preview, where a key propagating from viewport to pane could be handled twice. Overriding the drag handlers of `TForm1` would need new declarations in the header, and would also come too late for the old list, because its text field would have accepted the drag first.

I therefore write a small `QObject` subclass, `FileDrop`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its constructor finds the viewport of the pane, turns `setAcceptDrops` on for it and installs itself as an event filter. Qt runs the most recently installed filter first, so `FileDrop` sees each drag before the scroll area passes it to the pane. The pane is its parent, so its lifetime needs no code in the window's destructor.

The first decision in the filter is whether the drag concerns it at all. `draggedFiles` collects only the URLs for which `isLocalFile()` holds. When there are none, the filter returns false and the event goes on to the pane untouched. Dragging words within the old list, or a web link onto it, therefore still reaches the text field. On the nomenclature pane such a drag now reaches the view, which has no handler that accepts it, so it is still refused.

Once the drag carries local files, the filter always returns true, even when it refuses them. If a refusal fell through to `Memo1`, dropping three files would put three addresses into the old list. A drop is taken only when it has exactly one local file, when `fileExists` confirms it as an existing regular file, and when the source offers `Qt::CopyAction`. A folder fails the `isFile()` test. `fileExists` already serves the start-up steps, so I reuse it and widen its comment.

The action needs care. A file manager may propose a move, and some sources delete the file after an accepted move. Calling `acceptProposedAction()` would agree to that. The filter instead sets `Qt::CopyAction` explicitly and then accepts the event. Opening a file must never cost the user that file, and this is also why a source that does not offer a copy is refused.

The two panes give the same file different meanings, so the user should know before releasing the button what will happen. During `DragEnter` and `DragMove` the filter shows a hint through `StatusBar1->showMessage`, with one text for each pane. Qt ignores a repeated identical message, so calling it on every move is cheap. The message is cleared on `DragLeave`, on the drop, and on a refusal, so it cannot remain if the file disappears while it hovers. `DragLeave` is still passed on, so the text field can tidy up its own drop cursor.

The file is not opened inside the drop event. Loading may fail, and the error box is modal. Showing it while the drop is still being delivered could block the file manager that started the drag. A `QTimer::singleShot` of 0 ms with the filter as its context runs the opening once the drop has returned, and the call is dropped if the filter has been destroyed in the meantime.

The opening itself is passed in as a lambda from `connectEvents`, because only a member of `TForm1` may call `loadNomenclature`, `loadOldList` and `keepLoadedOldList`. It runs in `guard`, like the neighbouring event bodies. It uses the same calls in the same order as the commands: load first, store the path last. A failed load throws before the path is written, so the settings keep the previous file. For the old list, `loadOldList` is evaluated before `replaceText`, so the pane also keeps its text when the file is refused.

The lambda also sets `OpenDialog1.fileName`. That state is documented as the last accepted path and as what the dialog starts from, so the next open dialog begins at the dropped file. The commands set it through the dialog before they load, and the drop does the same.

Storing the path would now occur in four places, each needing the conversion with `QDir::toNativeSeparators`. I move that into `rememberOpened`, which takes the section, the name and the settings file, and both commands call it. The key `OUVRIR`, the sections and the written value stay as they are, so an existing settings file reads as before. The comment about how the system writes paths moves with the code.

Take a drop of `file:///C:/CCAM/ANCIEN.TXT` on the old list in Windows. Under the present code the drag goes to the text field, which probably inserts the address. With `FileDrop`, `toLocalFile()` gives `C:/CCAM/ANCIEN.TXT`, the file passes the checks, the list is replaced by its contents, and `OUVRIR` in `LISTE` becomes `C:\CCAM\ANCIEN.TXT`. If `NOUVEAU.TXT` is dragged along with it, `files.size()` is 2, the event is ignored, and neither the list nor the settings change.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport of each pane with a `QMimeData` carrying URLs. It should pin down that one file replaces the right pane and is stored in the right section after the event loop has run, that the drop action ends as `Qt::CopyAction` even when a move was proposed, and that two files or a folder leave the event ignored. One more case should drop plain text on the old list and find it inserted. One consequence remains: a drop replaces a partly reviewed old list without asking, just as the open command does.

@@ -19,6 +19,7 @@
 #include "usererror.h"
 #include "windowplacement.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,15 +27,18 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -42,10 +46,90 @@
 constexpr int kCountAtOnceMs = 20;
 constexpr int kCountSliceMs = 15;
 
-// "Exists" for the start-up steps: an existing regular file (an empty name never is).
+// "Exists" for the start-up steps and for a dropped file: an existing regular file (an empty
+// name never is).
 bool fileExists(const QString& name) {
     return !name.isEmpty() && QFileInfo(name).isFile();
 }
+
+// Keeps the file just opened as the one its pane opens at the next start. Stored as the system
+// writes paths (C:\Users\...\CCAM.TXT on Windows).
+void rememberOpened(const QString& section, const QString& name, const QString& ini) {
+    FonctionsINI::EcrireINI(section, QStringLiteral("OUVRIR"), QDir::toNativeSeparators(name),
+                            ini);
+}
+
+// The local files a drag carries: none for dragged text or the address of a web page.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Opens a file dropped on a pane. It sees the drags before the pane does and takes those that
+// carry files; every other drag stays the pane's own business. Owned by the pane.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& name)>;
+
+    // `hint` is shown in the status bar while a file that can be opened is over the pane.
+    FileDrop(QWidget* pane, QStatusBar* status, QString hint, Open open)
+        : QObject(pane), m_status(status), m_hint(std::move(hint)), m_open(std::move(open)) {
+        // The drags over a scroll area go to its viewport.
+        auto* area = qobject_cast<QAbstractScrollArea*>(pane);
+        QWidget* surface = area ? area->viewport() : pane;
+        surface->setAcceptDrops(true);
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_status->clearMessage();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the pane: the drag carries no file.
+    bool takeDrag(QDropEvent* event) {
+        const QStringList files = draggedFiles(*event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() != 1 || !fileExists(files.front()) ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here: the old list would take the files' addresses as text.
+            m_status->clearMessage();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            m_status->showMessage(m_hint);
+            return true;
+        }
+        m_status->clearMessage();
+        // Opened once the drop is over: an error box must not hold the file manager.
+        QTimer::singleShot(0, this, [this, name = files.front()] { m_open(name); });
+        return true;
+    }
+
+    QStatusBar* m_status;
+    QString m_hint;
+    Open m_open;
+};
 
 bool isShiftEnter(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -101,6 +185,27 @@
                   chk_accents, chk_tousmots, RichEdit1->widget(), Memo1};
     for (QWidget* w : std::as_const(m_controls))
         w->installEventFilter(this);
+
+    // A file dropped on a pane opens as if chosen in the dialog of the pane's open command.
+    new FileDrop(RichEdit1->widget(), StatusBar1,
+                 QStringLiteral("Déposer pour ouvrir comme nouveau fichier CCAM"),
+                 [this](const QString& name) {
+                     guard([&] {
+                         OpenDialog1.fileName = name;
+                         loadNomenclature(name);
+                         rememberOpened(QStringLiteral("FICHIER"), name, iniFile());
+                     });
+                 });
+    new FileDrop(Memo1, StatusBar1,
+                 QStringLiteral("Déposer pour ouvrir comme ancien fichier CCAM à comparer"),
+                 [this](const QString& name) {
+                     guard([&] {
+                         OpenDialog1.fileName = name;
+                         Memo1->replaceText(loadOldList(name));
+                         keepLoadedOldList(name);
+                         rememberOpened(QStringLiteral("LISTE"), name, iniFile());
+                     });
+                 });
 }
 
 bool TForm1::isMenuShortcut(const QKeyEvent* event) const {
@@ -256,9 +361,7 @@
         return;
     const QString name = OpenDialog1.fileName;
     loadNomenclature(name);
-    // Stored as the system writes paths (C:\Users\...\CCAM.TXT on Windows).
-    FonctionsINI::EcrireINI(QStringLiteral("FICHIER"), QStringLiteral("OUVRIR"),
-                            QDir::toNativeSeparators(name), iniFile());
+    rememberOpened(QStringLiteral("FICHIER"), name, iniFile());
 }
 
 void TForm1::FileOPEN_oldExecute(QObject*) {
@@ -268,9 +371,7 @@
     const QString name = OpenDialog1.fileName;
     Memo1->replaceText(loadOldList(name));
     keepLoadedOldList(name);
-    // Stored as the system writes paths (C:\Users\...\CCAM.TXT on Windows).
-    FonctionsINI::EcrireINI(QStringLiteral("LISTE"), QStringLiteral("OUVRIR"),
-                            QDir::toNativeSeparators(name), iniFile());
+    rememberOpened(QStringLiteral("LISTE"), name, iniFile());
 }
 
 // ---------------------------------------------------------------------------------------------
